When a text box with a length limit gets a paste from the keyboard that fits only in part, it keeps the part that fits but loses its undo history. A clerk who pastes the wrong value over a selection, or after something just typed, cannot get the earlier text back with Ctrl+Z.

Undo after such a keyboard paste should bring back the text as it was before the paste, with earlier undo steps still available. The text and caret position that the paste leaves should be the same as today. Boxes in a password echo mode should keep their present behaviour.

The limit is enforced in LengthLimit::validate. When the input shows more characters than maxLength_ allows, it keeps what stands after the caret, cuts what stands before it with ShownStart, writes the result back into input and returns Acceptable. QLineEdit does not treat a rewritten input as an edit: it takes it as a new text, as if setText had been called, and clears its undo history. The class comment already hints at this, because a key that would add nothing is refused precisely so that undo survives.

That refusal covers only one case, the one where before + after equals shown_. A paste that fits in part gives a different text, so it falls through to the rewrite. Take a limit of 5, a box where "ab" has been typed, and a paste of "cdefg" at the end. The input is "abcdefg" with pos 7, after is empty and before becomes "abcde". That differs from "ab", so input is rewritten. The box shows the right text, but Ctrl+Z has nothing left to take back.

What fits therefore has to reach the box as an ordinary edit. The validator cannot do that from inside validate, because it can only accept, rewrite or refuse. Refusing is useful, though: when a user's edit comes back Invalid, QLineEdit rolls it back and keeps the history before it, including the caret and the selection. So I refuse the oversized paste, remember the cut text in fitting_, and insert the fitting part once the key has been handled. In the example the box returns to "ab", then insert receives "cde", the box shows "abcde", and undo gives "ab".

The obvious alternative is to read the clipboard in keyPressEvent, cut it there and insert it. That repeats decisions QLineEdit already makes, such as whether the box is read-only and which clipboard a given paste shortcut means. It would also lose the undo boundary that QLineEdit puts around a paste, so one Ctrl+Z could remove the pasted text together with the characters typed just before it. If QLineEdit handles the key first, that boundary is still set when my insert follows. Qt's own setMaxLength is no substitute either, since it counts UTF-16 units while this limit counts characters as they show.

The part to insert follows from the state after the rollback. It starts at selectionStart() if something is selected, otherwise at cursorPosition(), and it is the remembered text from that position on. With "abyz", the caret at 2, a limit of 5 and a paste of "cde", after is "yz" and before is "abc". The inserted part is "c", the result is "abcyz" and the caret ends at 3, which is what the present rewrite gives. With a selection, insert replaces it, and undo brings the selected characters back.

Timing needs care, because handlers of the box's signals can run while the key is being handled, and one of them may set a text of its own. If every oversized text were refused during a paste, a setText from such a handler would stay uncut, since QLineEdit has no earlier state to roll back to there. So pasting_ is consumed by the first validate call after StartPaste. That call belongs to the paste itself, because the change signals come only after validation. Any later check in the same key takes the existing route.

The existing refusal stays first in the order. A paste into a full box with no selection gives back shown_, so it returns Invalid with nothing remembered, and FinishPaste does nothing. The same holds when the cut text happens to equal the old one. fitting_ is an optional because an empty fitting part is still meaningful: if the selection holds only marks that show nothing, the paste can remove them and add no character, as it does now.

Password echo modes are an exception. There QLineEdit allows undo only to clear the box, so rolling back a refused paste would probably wipe what was in it. StartPaste therefore sets pasting_ only when echoMode() is Normal, and other modes keep the rewrite.

The helpers sit in LengthLimit, next to the cut they depend on. The box hands its validator out as a const pointer and validate is const itself, so the two state members are mutable and both helpers are const. In keyPressEvent I look the validator up with dynamic_cast, which gives null for a box without this limit, and only when the event matches QKeySequence::Paste. Every other key, and every change that does not come through a paste key, follows the present path.

A test should send the paste key to a box with a limit of 5 that holds typed "ab", with "cdefg" on the clipboard, then check "abcde", the caret at 5, and "ab" after undo(). A second case should paste over a selection and check that undo restores the old text. A third should paste in the middle, as with "abyz", to pin the caret. It is also worth checking that a setText with an overlong text from a textChanged handler during a fitting paste is still cut to the limit.

@@ -2,10 +2,13 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/controls/FocusEvents.h"
 #include "platform/text/InvisibleMarks.h"
@@ -16,16 +19,45 @@
 // stays and what stands before it is cut at its end, so that of a text typed or pasted
 // what fits is kept and a text the program sets (the caret at its end) is cut to the
 // limit. A key that would add nothing is refused, so that the box's undo keeps what it had.
+// QLineEdit takes a text rewritten here as a new one and forgets its undo; a text pasted by
+// key that fits only in part is therefore refused too, and the part that fits is then put
+// in as an edit of its own (StartPaste, FinishPaste).
 class TextBox::LengthLimit : public QValidator {
  public:
   explicit LengthLimit(TextBox* box) : QValidator(box), box_(box) {}
 
+  // Called right before the box handles a paste key. In the password modes QLineEdit's
+  // undo can only clear the box, so there a refused paste would cost the text it had;
+  // the pasted text is cut in place instead.
+  void StartPaste() const {
+    fitting_.reset();
+    pasting_ = box_->echoMode() == QLineEdit::Normal;
+  }
+
+  // Called right after it. If the paste was refused for its length, the box is back at
+  // its text, caret and selection from before, and what fits goes in from there.
+  void FinishPaste() const {
+    pasting_ = false;
+    const std::optional<QString> fitting = std::exchange(fitting_, std::nullopt);
+    if (!fitting) return;
+    const int start =
+        box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+    box_->insert(fitting->mid(start));
+  }
+
   State validate(QString& input, int& pos) const override {
+    // The first check after StartPaste is the paste's own; a later one is of a text that
+    // a handler of the box's signals has set, which must be cut and not refused.
+    const bool pasted = std::exchange(pasting_, false);
     const int limit = box_->maxLength_;
     if (limit <= 0 || ShownLength(input) <= limit) return Acceptable;
     const QString after = input.mid(pos);
     const QString before = ShownStart(input.left(pos), limit - ShownLength(after));
     if (box_->keyed_ && before + after == box_->shown_) return Invalid;
+    if (pasted) {
+      fitting_ = before;
+      return Invalid;
+    }
     input = before + after;
     pos = int(before.size());
     return Acceptable;
@@ -33,6 +65,9 @@
 
  private:
   TextBox* box_;
+  // Mutable, as a validator checks, and is handed out by its box, as const.
+  mutable bool pasting_ = false;             // the next check is of a pasted text
+  mutable std::optional<QString> fitting_;   // of a refused paste: the text up to the caret, cut
 };
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
@@ -78,7 +113,11 @@
 void TextBox::keyPressEvent(QKeyEvent* event) {
   emit KeyDown(KeyCode(event->key()), event->modifiers());
   const QScopedValueRollback keyed(keyed_, true);
+  const LengthLimit* limit = nullptr;
+  if (event->matches(QKeySequence::Paste)) limit = dynamic_cast<const LengthLimit*>(validator());
+  if (limit) limit->StartPaste();
   QLineEdit::keyPressEvent(event);
+  if (limit) limit->FinishPaste();
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
